The code that writes temporary files states several of its rules more than once. The hidden name pattern is spelled out once where a name is made and again, as bare character positions, where leftover files are recognised, and only a comment asks that the two stay in step. Moving to a fresh name handles a taken name and a finished move separately in each branch, and I/O failures are wrapped by hand throughout. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and file names must stay exactly as they are.

The weakest point is the temporary name. `TemporaryFile::create_in` builds it with the format string `.velmora-{:016x}.tmp`, while `remove_stale_temporaries` recognises it by a total size of 29, a prefix, a suffix and a search for the first character that is not a hexadecimal digit, which has to be at position 25. A comment in `create_in` says that the two must change together, but nothing enforces it.

If somebody lengthens the prefix and forgets the other function, everything still compiles and saves still work. The cleanup then stops matching the files it exists for, and leftovers of killed saves pile up without any error. `src/files/paths.cpp` runs this cleanup on the exports folder and passes only a folder and an age, so it would probably not notice.

I therefore want the prefix, the suffix and the number of digits as constants, with one function that makes a name and one that recognises it, placed side by side. The size and the position of the digits then follow from the constants instead of being worked out by hand as 29, 9 and 25. Keeping both functions on the same three constants is what removes the need for the warning comment.

A regular expression would also describe the pattern in one place, but the name would still have to be produced separately, so the rule would again exist twice. Sharing only the prefix and suffix would leave the digit count duplicated. With `fmt` the width can be an argument, so the count of 16 can be shared as well.

Take the fallback name `.velmora-00005eed00000000.tmp`. Today its size is 9 + 16 + 4 = 29, both ends match, and the first character from position 9 on that is not a hexadecimal digit is the dot at 25, so it is accepted. In the new form the size is compared with the sum of the same three parts, and the 16 characters after the prefix contain nothing outside the digit set, so it is accepted too. If one digit is replaced by `g`, the present search stops before 25 and the file is skipped; the new search finds the `g` and the file is skipped as well.

The second repetition is in `move_to_new`. On the desktop it has two ways of claiming a name, `renameat2` with `RENAME_NOREPLACE` and, when that is not supported, a hard link followed by `unlink`. Each way checks for `EEXIST`, wraps other errors and sets `moved_` on its own. The browser branch has a third version, which calls `move_to` and then passes its failure on. The system calls and the meaning of their results are mixed together, so the reader has to check three times that `moved_` ends up right.

I prefer to separate the two concerns. A free function does the system work and returns 0 or the errno value, with `EEXIST` standing for a taken name on both platforms. `move_to_new` then translates that number once: `EEXIST` gives `false`, any other nonzero value gives a failure, and 0 sets `moved_` and gives `true`. The `#ifdef` stays, but it no longer encloses a whole member function.

The order of the checks matters here. In the browser branch the over-long name is refused before the existence check, and I keep that order. That branch will call `::rename` directly instead of going through `move_to`, which is equivalent, because `move_to` only adds the name check already made and the `moved_` flag that the caller now sets. On the desktop only `EINVAL` and `ENOSYS` may lead to the hard link; every other error, including `EEXIST`, is returned at once.

Suppose the destination is already taken and `renameat2` fails with `EEXIST`. Today the function returns `false` straight after that call and leaves `moved_` unset, so the file is still there for another name. With the new code the helper returns `EEXIST`, because it is neither `EINVAL` nor `ENOSYS`, and `move_to_new` turns it into the same `false` with `moved_` still unset. `src/files/save_text.cpp` passes a candidate name to this function, so the difference between `false` and a failure has to survive exactly.

The third repetition is the wrapping itself. `failure(ErrorCode::io, file_error_text(...))` appears in creating, writing, finishing and moving, and the `system_error_text` variant appears in opening and reading. The choice between the two texts is deliberate, since `file_error_text` speaks of a file that was not written. Two small functions, one for reads and one for writes, make that choice visible by name at every return. I let them take the error as a parameter rather than read `errno` themselves, because `finish` and the new rename step hold a saved value.

`finish` has the same shape in miniature: it closes the descriptor in two places and builds a failure in two places. I can store the result of `fsync` in one variable, close once, and take the error of `close` only when the flush succeeded. If `fsync` fails with `ENOSPC`, the present code saves that value, closes and reports it. The new code keeps `ENOSPC` because `error` is no longer 0 when `close` runs, so even a failing `close` cannot replace it. If only `close` fails, its own errno is reported, as it is now.

I considered going further and wrapping the descriptor in an owning type shared by `InputFile` and `TemporaryFile`. Both classes keep their `fd_` in the header, however, so that would reach beyond this one source file and touch move constructors that work. The retry on `EINTR` in `read` and `write` also looks similar, but one is a plain retry and the other sits inside a loop over the remaining bytes, so I leave those loops as they are and change only how they build the failure.

Nothing changes for callers. The signatures stay, the new functions belong in unnamed namespaces, and the texts come from the same two functions with the same errno values. The test that compares `saved.error()` with `system_error_text(EFBIG)` should keep passing, because that value still goes through `file_error_text` in the write path, which gives the system's text for faults it has no sentence for.

For tests, the most useful check is one that ties making and cleaning together: create a temporary in a folder, keep a file under that same name, and confirm that the cleanup removes it at age zero. Near misses deserve a check too, such as a name with 15 digits, one with an uppercase digit and one with a different suffix, all of which must survive. For the move, a test should pin that a taken name gives `false`, that the existing file keeps its content, and that the same object can then be moved to a free name. The hard-link path depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -39,11 +39,21 @@
   }
 }
 
+namespace {
+
+// The two ways a system call's error becomes a Failure: the plain system text for reading, the
+// sentences of file_error_text for writing. Both take the errno value instead of reading errno, so
+// a caller can pass one it saved before a later call changed errno.
+Failure read_failure(int error) { return failure(ErrorCode::io, system_error_text(error)); }
+Failure write_failure(int error) { return failure(ErrorCode::io, file_error_text(error)); }
+
+}  // namespace
+
 Result<InputFile> InputFile::open(const fs::path& path) {
   // O_NONBLOCK keeps the open itself from waiting when the path is a pipe with no writer; the type
   // is checked only after that, on the descriptor, so the file checked is the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failure(ErrorCode::io, system_error_text(errno));
+  if (fd < 0) return read_failure(errno);
   struct stat info {};
   std::string error;
   if (::fstat(fd, &info) != 0) {
@@ -72,7 +82,7 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return failure(ErrorCode::io, system_error_text(errno));
+    if (errno != EINTR) return read_failure(errno);
   }
 }
 
@@ -111,6 +121,48 @@
 constexpr bool name_too_long(const fs::path&) { return false; }
 #endif
 
+// The pattern of our hidden names: the prefix, a number in hexadecimal digits, the suffix. Both
+// functions below are built from these three, so a name that is made is also recognized.
+constexpr std::string_view kTemporaryPrefix = ".velmora-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Enough for any 64-bit number; shorter ones are filled up with zeros.
+constexpr std::size_t kTemporaryDigits = 16;
+
+std::string temporary_name(std::uint64_t number) {
+  return fmt::format("{}{:0{}x}{}", kTemporaryPrefix, number, kTemporaryDigits, kTemporarySuffix);
+}
+
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Gives the file `from` the name `to` only while nothing is there. Returns 0, or the errno value of
+// the refusal; EEXIST means that the name is taken.
+int rename_to_new(const fs::path& from, const fs::path& to) {
+#ifdef __EMSCRIPTEN__
+  // The browser's in-memory file system has one thread and no other process, so a check cannot race.
+  if (name_too_long(to)) return ENAMETOOLONG;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link to nothing also counts as a taken name.
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#else
+  // The kernel checks and renames in one step, so a file created by another process in between
+  // cannot be overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two mean that the file system or the kernel lacks this kind of rename; any other error,
+  // EEXIST included, is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+#endif
+}
+
 // Returns a descriptor, or -1 with errno set; the name check sets errno too, so callers handle
 // both failures alike.
 int open_new(const fs::path& path) {
@@ -125,7 +177,7 @@
 
 Result<TemporaryFile> TemporaryFile::create(fs::path path) {
   const int fd = open_new(path);
-  if (fd < 0) return failure(ErrorCode::io, file_error_text(errno));
+  if (fd < 0) return write_failure(errno);
   return TemporaryFile(std::move(path), fd);
 }
 
@@ -136,11 +188,10 @@
     // Without system randomness the number of the try is mixed in, so each retry still gets a new
     // name: first ".velmora-00005eed00000000.tmp", then the same ending in 1.
     if (::getentropy(&random, sizeof random) != 0) random = (std::uint64_t{0x5eed} << 32) + tries;
-    // remove_stale_temporaries recognizes this exact pattern, so the two must change together.
-    fs::path path = folder / fmt::format(".velmora-{:016x}.tmp", random);
+    fs::path path = folder / temporary_name(random);
     const int fd = open_new(path);
     if (fd >= 0) return TemporaryFile(std::move(path), fd);
-    if (errno != EEXIST || tries == 100) return failure(ErrorCode::io, file_error_text(errno));
+    if (errno != EEXIST || tries == 100) return write_failure(errno);
   }
 }
 
@@ -163,7 +214,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(ErrorCode::io, file_error_text(errno));
+    if (n < 0) return write_failure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Done{};
@@ -176,53 +227,28 @@
   const int fd = fd_;
   fd_ = -1;
   // Without the flush a crash soon after the rename could leave an empty file under the final name.
-  if (::fsync(fd) != 0) {
-    // Saved because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return failure(ErrorCode::io, file_error_text(error));
-  }
-  if (::close(fd) != 0) return failure(ErrorCode::io, file_error_text(errno));
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // Closed either way; after a failed flush the flush's own error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return write_failure(error);
   return Done{};
 }
 
 Status TemporaryFile::move_to(const fs::path& destination) {
-  if (name_too_long(destination)) return failure(ErrorCode::io, file_error_text(ENAMETOOLONG));
-  if (::rename(path_.c_str(), destination.c_str()) != 0) return failure(ErrorCode::io, file_error_text(errno));
+  if (name_too_long(destination)) return write_failure(ENAMETOOLONG);
+  if (::rename(path_.c_str(), destination.c_str()) != 0) return write_failure(errno);
   // Set only after success, so a failed rename leaves the file for the destructor to remove.
   moved_ = true;
   return Done{};
 }
 
 Result<bool> TemporaryFile::move_to_new(const fs::path& destination) {
-#ifdef __EMSCRIPTEN__
-  // The browser's in-memory file system has one thread and no other process, so a check cannot race.
-  std::error_code ec;
-  if (name_too_long(destination)) return failure(ErrorCode::io, file_error_text(ENAMETOOLONG));
-  // symlink_status looks at the link itself, so a link to nothing also counts as a taken name.
-  if (fs::exists(fs::symlink_status(destination, ec))) return false;
-  if (Status moved = move_to(destination); !moved) return moved.failure();
-  return true;
-#else
-  // The kernel checks and renames in one step, so a file created by another process in between
-  // cannot be overwritten.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-    moved_ = true;
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  // These two mean that the file system or the kernel lacks this kind of rename; other errors are
-  // real failures.
-  if (errno != EINVAL && errno != ENOSYS) return failure(ErrorCode::io, file_error_text(errno));
-  // A file system without the no-replace rename: a hard link cannot replace either.
-  if (::link(path_.c_str(), destination.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return failure(ErrorCode::io, file_error_text(errno));
-  }
-  ::unlink(path_.c_str());
+  const int error = rename_to_new(path_, destination);
+  // Not a failure: the file stays, and the caller may try another name.
+  if (error == EEXIST) return false;
+  if (error != 0) return write_failure(error);
   moved_ = true;
   return true;
-#endif
 }
 
 // A folder that cannot be read ends the loop, and the count so far is returned. Trouble with one
@@ -232,12 +258,8 @@
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only our own names: ".velmora-" and 16 hexadecimal digits, then ".tmp".
-    if (name.size() != 29 || !name.starts_with(".velmora-") || !name.ends_with(".tmp")) continue;
-    // The prefix fills positions 0 to 8 and the digits 9 to 24, so the first character that is not
-    // a hexadecimal digit must be the dot at 25.
-    if (name.find_first_not_of("0123456789abcdef", 9) != 25) continue;
+    // Only our own names, as create_in makes them.
+    if (!is_temporary_name(it->path().filename().string())) continue;
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec) || file_ec) continue;
     const auto written = it->last_write_time(file_ec);
